Calling `Preallocate` on an `ItemManager` that already owns items adds a complete new set, whatever is there. Preparing the same pool twice for 64 cells and 5 item types leaves 250 items instead of 125, all of them kept with their models. Please make `Preallocate` treat its result as a target for each type: items the pool already owns, lent or free, count towards it, and only the shortfall is created. A pool already larger stays as it is. Items owned before the call should also have their models afterwards, whatever the cell count. A fresh pool must come out exactly as today.

`Preallocate` works out `perType` as twice the cell count divided by the number of types, rounded down, and then creates that many items of every type unconditionally. It never looks at what `allItems` holds. That is correct for an empty pool, but for any other pool the result is an increment, although the calculation reads like a size: enough items for a board of this many cells.

With 5 types and 64 cells, `perType` is 128 / 5 = 25. The first call creates 125 items. A second call with the same arguments creates another 125, so the pool owns 250. Growing from 64 to 100 cells shows the same thing: 200 / 5 is 40 per type, yet the pool ends with 25 + 40 = 65 of each. The surplus has a cost, since each of these items gets its models through `CreateModels`, and the per-frame update probably visits every owned item.

I want `perType` to be the number owned after the call. A small file-local helper, `CountMissing`, counts the owned items of each type and returns the shortfall as `perType - std::min(owned, perType)`. The `std::min` matters because the values are unsigned: a type that already has more than the target must give 0 and not wrap around. Under the new code the repeated call for 64 cells finds 25 of each type and creates nothing, and the step to 100 cells creates 15 of each type, which gives 40 per type and 200 in all.

The main choice is whether to count `allItems` or `freeItems`. Counting only the free list would treat an item on the board as lost and create a replacement for it, although a lent item returns to the free list in `Update` once its destruction has finished. The target is also derived from the cells of the whole board, so items already standing in cells belong in the count. I therefore count owned items. The consequence is that, after a call in the middle of play, fewer than `perType` items of a type may be free, and `GetItem` still creates one when the free list has none.

Counting existing items raises a second point. `GetItem` creates an item on demand without calling `CreateModels`, whereas `Preallocate` calls it for each item it creates. If an item without models counts towards the target, the pool has the right size but is not fully prepared. So I call `CreateModels` on the items owned before the call. The header declares it as doing nothing when the models exist, which makes it harmless for items that have them. This also happens when no item is missing, or when the cell count is so small that `perType` is 0.

Deleting surplus items when a smaller board asks for less is not something I want here. A lent item may still be referenced by the board, and a free surplus item can serve a later request. A call with a lower target simply leaves the number of items unchanged.

For a fresh pool each shortfall equals `perType`, so the loop creates the same items in the same order and appends them to both lists as before. The reservations now use the sum of the shortfalls, which for an empty pool is again `perType` times the number of types. The board passes its cell count to `Preallocate`, and that call needs no change. No signature changes either, because the helper needs only the list, the type count and the target.

Tests should pin down that two equal calls leave the same number of items as one, and that a larger second call reaches the larger target exactly. Another case should take an item with `GetItem(2)` before the first `Preallocate(64)` on 5 types: today type 2 ends with 26 items, and afterwards it should have 25, with that item's `GetModel` no longer null. A smaller second call should leave the count alone. Any existing test that takes items before preallocating still has to be checked for an expected total.

@@ -3,11 +3,14 @@
  * those ready for use. GetItem takes an item from the free list or creates one, and ReleaseItem
  * only starts its destruction. The item returns to the free list in Update, once it is no longer
  * alive, so that its destruction can play out. Update settles the items and their bonuses first
- * and the shadows last, so that the shadows follow this frame's positions.
+ * and the shadows last, so that the shadows follow this frame's positions. Preallocate brings the
+ * pool up to the size that a board needs: what the pool already owns counts, lent or free, and
+ * only the rest is created.
  */
 #include "game/board/ItemManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/board/Bonus.h"
 #include "game/board/Item.h"
@@ -15,6 +18,24 @@
 #include "game/data/LevelManager.h"
 
 namespace Vorlane {
+
+namespace {
+
+// For each type, how many items the list lacks to hold perType of them; 0 when it has enough.
+std::vector<uint32_t> CountMissing(const std::vector<Item*>& items, int32_t itemTypeCount,
+                                   uint32_t perType)
+{
+    std::vector<uint32_t> missing;
+    for (int32_t type = 0; type < itemTypeCount; ++type) {
+        const uint32_t owned = static_cast<uint32_t>(
+            std::count_if(items.begin(), items.end(),
+                          [type](const Item* item) { return item->GetType() == type; }));
+        missing.push_back(perType - std::min(owned, perType));
+    }
+    return missing;
+}
+
+} // namespace
 
 ItemManager::ItemManager(KestrelEngine::Engine* engine, const Level* level, GameData* gameData,
                          BonusManager* bonusManager)
@@ -42,10 +63,16 @@
     // The division rounds down: 64 cells and 5 types give 128 / 5 = 25 items of each type, 125 in
     // all. GetItem creates more when these run out.
     const uint32_t perType = (2 * cellCount) / count;
-    allItems.reserve(allItems.size() + perType * count);
-    freeItems.reserve(freeItems.size() + perType * count);
+    // Lent items count as well, because they return to the free list later.
+    const std::vector<uint32_t> missing = CountMissing(allItems, itemTypeCount, perType);
+    const uint32_t total = std::accumulate(missing.begin(), missing.end(), uint32_t{0});
+    // An item that GetItem created may still lack its models; the others are left as they are.
+    for (Item* item : allItems)
+        item->CreateModels();
+    allItems.reserve(allItems.size() + total);
+    freeItems.reserve(freeItems.size() + total);
     for (int32_t type = 0; type < itemTypeCount; ++type) {
-        for (uint32_t k = 0; k < perType; ++k) {
+        for (uint32_t k = 0; k < missing[static_cast<uint32_t>(type)]; ++k) {
             Item* item = new Item(engine, gameData, type);
             item->CreateModels();
             allItems.push_back(item);
@@ -67,6 +94,7 @@
         }
     }
     Item* item = new Item(engine, gameData, type);
+    // No models yet. A later Preallocate counts this item and creates them if they are still missing.
     allItems.push_back(item);
     return item;
 }
